The script archive command can imitate a fetch that prints some bytes and exits with a chosen status, but it has no counterpart for input. Add an `absorb COUNT STATUS` operation that takes at most COUNT bytes of standard input, prints how many it got and exits with STATUS. Input past COUNT must stay unread, so librarian tests can cover a store command that quits early.

The `emit` operation lets a test choose both how much the command prints and which status it exits with. That covers the direction where the librarian reads from the command. For the other direction I see no operation that takes a chosen amount of standard input and then quits with a chosen status. The `write` branch returns 1 when its file cannot be opened, but that depends on the state of the directory and gives no control over the amount or the status. A caller feeding a script to a command that exits early has to cope with a closed pipe, and that is worth being able to provoke on purpose.

I make this a separate operation, `absorb`, with the same two arguments as `emit`, instead of giving `write` an extra argument. `write` works on a revision path, and its word count is what the log exists to show, so changing its argument list would confuse those checks. `absorb` stores nothing, so its branch belongs before `path` is built, directly after `emit`. Both operations already satisfy the `argc < 5` check, because the directory, the operation, the count and the status make `argc` exactly 5.

The main subtlety is stdio buffering. A plain `fread` of a few bytes from a buffered `stdin` may pull a much larger block out of the pipe, so the command would consume more than COUNT while reporting less. The helper therefore switches the stream to unbuffered mode before its first read and never requests more than what remains of the count. This is safe because nothing in the branch has read from `stdin` earlier. The helper stops when `fread` returns 0, so short input ends the loop, and a count of zero or below reads nothing.

Take ten bytes of input and the words `absorb 4 3`. At present no branch handles that operation ahead of the path computation, and it probably falls through to status 2, the one documented for bad arguments. With the new branch, the helper asks for 4 bytes, the command prints `4` and exits with 3, and the other six bytes are left unread. With `absorb 100 0` and the same input, the first read yields 10 bytes, the next yields none, and the command prints `10` and exits with 0.

A test should pin down the printed count for input both longer and shorter than COUNT, together with a status other than 0, 1 or 2 so that it cannot be mistaken for an ordinary result. To exercise the closed pipe reliably, the input has to be larger than COUNT plus what the pipe can hold, otherwise the writer may finish before the command exits. The header comment also needs care: its closing sentence gives 0, 1 and 2 as the exit statuses, which does not describe operations that exit with STATUS, so I word it to set `emit` and `absorb` apart.

@@ -6,12 +6,15 @@
 //   qf-scriptstore DIR modtime FILE REV [TIME]  sets its time when TIME is a
 //                                               number, then prints it
 //   qf-scriptstore DIR emit COUNT STATUS        prints COUNT bytes, exits STATUS
+//   qf-scriptstore DIR absorb COUNT STATUS      reads at most COUNT bytes of
+//                                               standard input, prints how
+//                                               many came, exits STATUS
 //
 // A revision lives in DIR under the hex of FILE, "-" and the hex of REV, so
 // any bytes of a name are fine. Every call appends its operation and its
 // argument count to DIR/log ("write 5"), which shows how the words arrived.
-// Exit status 0, 1 for a missing revision or a failed store, 2 for bad
-// arguments.
+// emit and absorb exit with STATUS. Otherwise the exit status is 0, 1 for a
+// missing revision or a failed store, 2 for bad arguments.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -42,6 +45,24 @@
   return !std::ferror(from);
 }
 
+// Reads at most count bytes and returns how many came. The stream is made
+// unbuffered so that nothing past count is taken out of the pipe.
+long Absorb(FILE *from, long count) {
+  char buffer[8192];
+  std::setvbuf(from, nullptr, _IONBF, 0);
+  long total = 0;
+  while (total < count) {
+    size_t want = sizeof(buffer);
+    if (count - total < static_cast<long>(want)) {
+      want = static_cast<size_t>(count - total);
+    }
+    const size_t n = std::fread(buffer, 1, want, from);
+    if (n == 0) break;
+    total += static_cast<long>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +76,11 @@
   if (op == "emit") {
     const long count = std::atol(argv[3]);
     for (long i = 0; i < count; ++i) std::putchar('a' + static_cast<int>(i % 26));
+    return std::atoi(argv[4]);
+  }
+  if (op == "absorb") {
+    const long got = Absorb(stdin, std::atol(argv[3]));
+    std::printf("%ld\n", got);
     return std::atoi(argv[4]);
   }
   const std::string path = dir + "/" + Hex(argv[3]) + "-" + Hex(argv[4]);
